Formulas compressed as legacy .lzma or as lzip are not recognised today. Their compressed bytes go to the parser as plain text, although liblzma, which already decodes xz here, can read both. Input in the .lzma form that xz writes should be decoded. So should lzip input, including several members in a row, when the program is built against liblzma 5.4.0 or later. Both may be reported as kind Xz. Error messages should name the actual format. Data that does not belong after the compressed part must cause a read error, so that a formula is never cut short silently. Xz input and its messages stay unchanged.

The constructor peeks at `head_size` bytes and sets `format` to `Xz` only when all of `xz_magic` is there. The remaining choices are bzip2 and `Plain`. A .lzma or lzip input matches neither magic number, so it counts as plain, and its compressed bytes are handed on as if they were text.

Take a .lzma file written by xz at its default preset. It starts with 5D 00 00 80 00: a properties byte, then a dictionary size of 8 MiB in little-endian order. Today the `memcmp` with `xz_magic` fails on the first byte, because 0x5D is not 0xFD. The DIMACS reader then probably stops at that byte with an unexpected `]`, which tells the user nothing about compression.

liblzma has a decoder for .lzma in `lzma_alone_decoder` and, since 5.4.0, one for lzip in `lzma_lzip_decoder`. Both work on the same `lzma_stream` that `readXz` already drives. The least disruptive design is therefore to keep `Kind` as it is, let `Xz` stand for everything liblzma decodes, and tell the containers apart inside this file. A new `Kind` value would need the header to change and would oblige callers to learn about it, although they only need to know whether to read through `source()`.

The container has to be known again in `readXz`, for the messages and for what happens at the end of a stream. I do not need a new member for that, because the peeked bytes stay in `head`. A function of `head` and `head_size` gives the same answer each time. Calling it once per `readXz` call costs a few comparisons per block, which is negligible next to the decoding.

Recognising lzip is simple, since it starts with the four letters LZIP. The .lzma format is harder because it has no magic number. I check the fields that fit into the peeked bytes instead. The properties byte must be below 225, the sum of `lc` and `lp` must not exceed `LZMA_LCLP_MAX`, and the dictionary size must be at least 4096 and either a power of two or a power of two plus half of it. xz writes only such sizes. A file from another tool with an unusual dictionary size still passes as plain, which is the price of a strict test.

That strictness protects plain formulas. Every dictionary size that passes has a zero low byte, so the second byte of the input must be NUL, and no ordinary DIMACS text has one there. For example, `1 -2 0` starts with 49, which gives `lc` 4 and `lp` 0 and is a legal properties byte. The next four characters then give the size 0x20322D20, whose lowest set bit is 0x20 while much higher bits are set too, so the input stays `Plain`. A line starting with `p` fails even earlier: 112 gives `lc` 4 and `lp` 2, and their sum exceeds 4.

For the default .lzma header, 0x5D is 93, so `lc` is 3 and `lp` is 0. The size 0x00800000 has a single bit set, so nothing remains once the lowest bit is taken away, and the test succeeds. `format` becomes `Xz`, the decoder is opened with `lzma_alone_decoder`, and `readXz` returns the text of the formula.

The end of the data needs more care than the start. For xz, `LZMA_CONCATENATED` makes the decoder report its end only after `LZMA_FINISH`, so `LZMA_STREAM_END` means that the whole input has been used. The .lzma decoder stops after its single stream, wherever that is in the input. Setting `decoded_end` at that point, as the present code does for xz, would ignore whatever follows. A failed read must not pass for the end of the formula, because the solver could then answer a prefix. So I look for further bytes, refilling `packed` if it is empty, and raise a read error if there are any.

lzip differs, because parallel compressors write files of several members. `lzma_lzip_decoder` also accepts `LZMA_CONCATENATED`, but in that mode it treats bytes that do not begin a new member as harmless trailing data and ends normally. A damaged second member header would then silently drop the rest of the formula. I therefore decode one member at a time and open the decoder again when input remains. A foreign tail then fails as "not in the lzip format", and a tail that breaks off inside the header fails as truncated. This is stricter than lzip tools usually are, but it suits a solver.

Opening the decoder again on the same `lzma_stream` is allowed by liblzma and leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone. A member can therefore start in the middle of `packed` and continue in the middle of the caller's buffer. The action passed to `lzma_code` is right as well. If bytes remain, the input has not been found exhausted, so `input_end` is false and the new member starts with `LZMA_RUN`.

If a stream ends exactly when the output buffer is full, the loop stops on `avail_out` before the end may have been reported. The next `readXz` call then gets `LZMA_STREAM_END` and looks for further bytes, so nothing is missed. Truncated input already works through `LZMA_FINISH`: liblzma returns `LZMA_BUF_ERROR` once it can make no more progress, and this holds for the two added formats too.

The messages in `xzError` all speak of xz, except "out of memory", which would mislead for the other containers. I build them from the container's name, so xz input gets exactly the texts it gets now, while a damaged .lzma file gives "lzma data is corrupt". `inputReadError` copies the reason into its own string before it throws, so passing `c_str()` of a local string is safe. Opening the decoder reports its own failure, and in the constructor that still happens inside the `try` whose handler frees `packed`.

The lzip decoder is missing from liblzma before 5.4.0, so the code that calls it depends on `LZMA_VERSION`. With an older library, lzip input is not recognised and behaves as it does now. Failing with a dedicated message there would be possible, but I prefer to leave that build's behaviour alone. The .lzma decoder needs no such condition, because it has long been part of liblzma.

Tests should decode a .lzma file and compare the result with its plain text. They should also cut the file short and expect "lzma data is truncated", and append one byte and expect a read error. For lzip, two members in a row should give both texts in order, and a second member with a damaged first letter should fail rather than yield only the first text. A plain formula beginning with a digit should still be `Plain`, and a damaged xz file should still produce its present message.

@@ -1,5 +1,7 @@
 /*
- * Decodes xz and bzip2 data on top of a zlib stream and passes plain data through. The constructor
+ * Decodes xz, legacy .lzma, lzip and bzip2 data on top of a zlib stream and passes plain data
+ * through. The first three are all decoded by liblzma and share the kind Xz; the peeked bytes,
+ * which stay in 'head', tell them apart wherever the difference matters. The constructor
  * peeks at the first bytes to pick the format, and readSource sends each read to the matching
  * reader. The decoders refill 'packed' through fillPacked and readRaw, which hands out the peeked
  * bytes before reading on. input_end says that the raw data is used up, decoded_end that the
@@ -10,10 +12,50 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace Trevium;
 
 static const unsigned char xz_magic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+
+// liblzma decodes lzip since version 5.4.0. With an older one, lzip input is not recognised.
+#if LZMA_VERSION >= 50040002
+#define TREVIUM_LZIP
+#endif
+
+// What liblzma can decode; all but NotLzma have the kind Xz.
+enum LzmaContainer { NotLzma, XzFile, LzmaAlone, LzipFile };
+
+// A .lzma file has no magic number, so the fields at its start are checked: the properties byte
+// and the dictionary size, four bytes in little-endian order.
+static bool isLzmaHeader(const unsigned char* head, int size)
+{
+    if (size < 5) return false;
+    // The byte is (pb * 5 + lp) * 9 + lc with pb and lp up to 4 and lc up to 8.
+    int props = head[0];
+    if (props >= 225) return false;
+    int lc = props % 9;
+    int lp = props / 9 % 5;
+    if (lc + lp > LZMA_LCLP_MAX) return false;
+
+    uint32_t dict = 0;
+    for (int i = 4; i >= 1; i--) dict = (dict << 8) | head[i];
+    if (dict < LZMA_DICT_SIZE_MIN) return false;
+    // xz writes only 2^n and 2^n + 2^(n-1). The low byte of such a size is zero, so text
+    // without a NUL as its second byte is never taken for .lzma data.
+    uint32_t low = dict & (~dict + 1);
+    uint32_t rest = dict - low;
+    return rest == 0 || rest == low << 1;
+}
+
+static LzmaContainer lzmaContainer(const unsigned char* head, int size)
+{
+    if (size >= (int)sizeof(xz_magic) && memcmp(head, xz_magic, sizeof(xz_magic)) == 0) return XzFile;
+#ifdef TREVIUM_LZIP
+    if (size >= 4 && memcmp(head, "LZIP", 4) == 0) return LzipFile;
+#endif
+    return isLzmaHeader(head, size) ? LzmaAlone : NotLzma;
+}
 
 static bool isBzip2Magic(const unsigned char* head, int size)
 {
@@ -21,16 +63,38 @@
     return size >= 4 && head[0] == 'B' && head[1] == 'Z' && head[2] == 'h' && head[3] >= '1' && head[3] <= '9';
 }
 
-static const char* xzError(lzma_ret r)
-{
+[[noreturn]] static void lzmaFail(LzmaContainer container, lzma_ret r)
+{
+    std::string name = container == LzmaAlone ? "lzma" : container == LzipFile ? "lzip" : "xz";
+    std::string reason;
     switch (r) {
-    case LZMA_MEM_ERROR: return "out of memory";
-    case LZMA_FORMAT_ERROR: return "not in the xz format";
-    case LZMA_OPTIONS_ERROR: return "unsupported xz options";
-    case LZMA_DATA_ERROR: return "xz data is corrupt";
-    case LZMA_BUF_ERROR: return "xz data is truncated";
-    default: return "xz decoding failed";
-    }
+    case LZMA_MEM_ERROR: reason = "out of memory"; break;
+    case LZMA_FORMAT_ERROR: reason = "not in the " + name + " format"; break;
+    case LZMA_OPTIONS_ERROR: reason = "unsupported " + name + " options"; break;
+    case LZMA_DATA_ERROR: reason = name + " data is corrupt"; break;
+    case LZMA_BUF_ERROR: reason = name + " data is truncated"; break;
+    default: reason = name + " decoding failed"; break;
+    }
+    inputReadError(reason.c_str());
+}
+
+// Leaves the input and output positions of 'strm' alone, so it can also start the next lzip
+// member in the middle of both buffers. No memory limit is set.
+static void openDecoder(lzma_stream* strm, LzmaContainer container)
+{
+    lzma_ret r;
+    switch (container) {
+    case LzmaAlone: r = lzma_alone_decoder(strm, UINT64_MAX); break;
+#ifdef TREVIUM_LZIP
+    // One member at a time: when liblzma joins the members itself, it ignores anything after the
+    // last one that it recognises, and a damaged member would go unnoticed.
+    case LzipFile: r = lzma_lzip_decoder(strm, UINT64_MAX, 0); break;
+#endif
+    // Concatenated xz streams are decoded as one. In that mode the end is reported only after
+    // LZMA_FINISH, which readXz passes once the input is exhausted.
+    default: r = lzma_stream_decoder(strm, UINT64_MAX, LZMA_CONCATENATED); break;
+    }
+    if (r != LZMA_OK) lzmaFail(container, r);
 }
 
 static const char* bzip2Error(int r)
@@ -55,7 +119,8 @@
     if (gzdirect(in) == 0) return;
 
     head_size = gzReadBlock(in, head, magic_size);
-    if (head_size == magic_size && memcmp(head, xz_magic, magic_size) == 0)
+    LzmaContainer container = lzmaContainer(head, head_size);
+    if (container != NotLzma)
         format = Xz;
     else if (isBzip2Magic(head, head_size))
         format = Bzip2;
@@ -72,10 +137,7 @@
             openBzip2(NULL, 0);
             return;
         }
-        // No memory limit is set, and concatenated xz streams are decoded as one. In that mode the
-        // end is reported only after LZMA_FINISH, which readXz passes once the input is exhausted.
-        lzma_ret r = lzma_stream_decoder(&xz, UINT64_MAX, LZMA_CONCATENATED);
-        if (r != LZMA_OK) inputReadError(xzError(r));
+        openDecoder(&xz, container);
     } catch (...) {
         free(packed);
         throw;
@@ -122,6 +184,7 @@
 int InputStream::readXz(unsigned char* buf, int size)
 {
     if (decoded_end) return 0;
+    LzmaContainer container = lzmaContainer(head, head_size);
     xz.next_out = buf;
     xz.avail_out = (size_t)size;
     while (xz.avail_out > 0) {
@@ -131,10 +194,24 @@
         }
         lzma_ret r = lzma_code(&xz, input_end ? LZMA_FINISH : LZMA_RUN);
         if (r == LZMA_STREAM_END) {
+            // Only the xz decoder has seen the end of the input by now. The others stop after one
+            // stream, and whatever follows must not be dropped silently.
+            if (container != XzFile) {
+                if (xz.avail_in == 0 && !input_end) {
+                    xz.avail_in = (size_t)fillPacked();
+                    xz.next_in = packed;
+                }
+                if (xz.avail_in > 0) {
+                    // A .lzma file holds a single stream; an lzip file may hold many members.
+                    if (container == LzmaAlone) inputReadError("lzma data is followed by other data");
+                    openDecoder(&xz, container);
+                    continue;
+                }
+            }
             decoded_end = true;
             break;
         }
-        if (r != LZMA_OK) inputReadError(xzError(r));
+        if (r != LZMA_OK) lzmaFail(container, r);
     }
     return size - (int)xz.avail_out;
 }
